The tests for Windows file names check that a file under its exact name wins over names that differ only in case, but only for a log table. The log-book table, the entity table, its index and the datos directory have no such check, so a run that picked the wrong twin of one of them, or refused both, would go unnoticed.

Please cover these four, with file twins whose contents differ from the real ones so that a wrong pick shows. Also cover two case twins of the log-book table with neither name exact, which should be reported as a missing file.

The one case here about an exact name is ExactNameWinsOverItsCaseTwins. It expects LogUno.dbf to be repaired, while LOGUNO.DBF and loguno.dbf keep the values of ThreeContactsBefore(). That pins the rule for a log table only. The run also depends on Libros.dbf, ent.dbf, ent.cdx and the datos directory, and none of those has a check that its exact name is preferred when another case of it stands beside it.

The gap matters because these names are probably resolved in different circumstances. The books and the entity table are opened by a fixed name, the index name is probably derived from the table, and datos is a directory component of every path. A lookup that handles the last component correctly could still mishandle the directory. It could also treat any two matches as ambiguous without first trying the exact name, and the log case would only catch that if log tables go through the same code.

The comment at the top has the same hole. It says that names in another case are found and that two names with neither of them exact count as a missing file, but it leaves the reader to infer what happens when one of them is exact. I state that rule there, since four more cases now rest on it.

The existing helper Twin copies a file, so both names hold the same bytes. For a log table this is enough, because the run writes to the table and the DXCC values afterwards show which file it wrote. The books and the entity table are probably only read, so a byte-identical twin would give the same console and the same repaired logs whichever file was opened. Such a case would catch a refusal, but not a wrong pick.

I therefore want twins with other contents. WriteBooks and WriteEntities always write under their usual names, so calling them on datos would overwrite the real files. The small helper OtherTwin lets them write into a directory next to datos, moves the one file into datos under the twin's name and removes that directory before the run starts. I considered renaming the real table and writing a second one after it, but then each case would have to restore what StandardScene made. Taking the writer as a std::function keeps one helper for both tables, and it needs the functional header, which I include directly.

Take the books as an example. StandardScene gives Libros.dbf the books Uno and Dos, and I place a LIBROS.DBF that lists only Uno. If the run took LIBROS.DBF, LogUno.dbf would be repaired but LogDos.dbf would keep its old DXCC values, and the console would probably show XX9XX once instead of twice. The present lines have no case with this arrangement, so nothing would fail. With the new case, the map repaired expects ThreeContactsRepaired() in both logs, and the wrong pick fails on LogDos.dbf.

For the entity table, the twin ENT.DBF is written without a production index, so a run that took it would probably stop at the first search with an error box, while the case expects no boxes at all. For the index, ENT.CDX simply receives the bytes of ent.dbf. That is not an index, so opening it could hardly lead to a normal repair. I use fs::copy_file directly there, because the source is a different file and not another case of the same name.

For the directory, copying datos to Datos is enough, even with equal contents. The logs are written, and the check reads them in datos. If the run worked in Datos, LogUno.dbf and LogDos.dbf in datos would still hold ThreeContactsBefore() and the case would fail.

The fifth case is the other half of the rule for the books. Libros.dbf is copied to LIBROS.DBF and then renamed to libros.dbf, so neither name is exact. The open should fail with system error 2, the Windows number for a missing file, and the message should carry the path as the program asks for it, .\datos\Libros.dbf. After q the status is 1, the console has no closing message and both logs match untouched. The level MAIN(15) is probably the line that opens the books, and it has to agree with what other cases expect for a failed open of that table.

All five cases need a file system that holds two names differing only in case, so they belong in the existing twins list under the _WIN32 guard, and OtherTwin sits under the same kind of guard beside Twin. The two maps untouched and repaired stand next to each other, so a case says in one word how the logs must look. No existing case changes its scene or its expectations. The tests should pin down two things: an exact name leads to a complete repair with empty error output, and an ambiguous books table stops the run before any log is written.

@@ -1,10 +1,12 @@
 // Tables copied from Windows, whose file names match whatever their letter case: the run finds
 // tables, memo files and production indexes under names in another case, and treats two names
-// that differ only in case, with neither of them the exact one, as a missing file.
+// that differ only in case, with neither of them the exact one, as a missing file. A name that
+// is there in its exact case is the one taken, whatever other cases of it stand beside it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/e2e/run_case.h"
 #include "tests/e2e/tables.h"
@@ -51,6 +53,17 @@
   fs::copy_file(p.Datos(name), p.Datos(twin));
 }
 
+// A twin with other contents, so that a run that takes it ends otherwise: `write` makes the
+// table `name` in a directory aside, and the table goes to datos as `twin`.
+void OtherTwin(RepairProcess& p, const std::string& name, const std::string& twin,
+               const std::function<void(const fs::path&)>& write) {
+  const fs::path aside = p.directory() / "aside";
+  fs::create_directory(aside);
+  write(aside);
+  fs::rename(aside / name, p.Datos(twin));
+  fs::remove_all(aside);
+}
+
 #endif
 
 std::vector<RunCase> Cases() {
@@ -61,6 +74,8 @@
 #ifndef _WIN32
   const auto untouched = std::map<std::string, std::vector<std::string>>{
       {"LogUno.dbf", ThreeContactsBefore()}, {"LogDos.dbf", ThreeContactsBefore()}};
+  const auto repaired = std::map<std::string, std::vector<std::string>>{
+      {"LogUno.dbf", ThreeContactsRepaired()}, {"LogDos.dbf", ThreeContactsRepaired()}};
   const std::vector<RunCase> twins = {
       {"ExactNameWinsOverItsCaseTwins",
        [](RepairProcess& p) {
@@ -71,6 +86,45 @@
        {}, {}, "", 0, ConsoleOf({"XX9XX", "XX9XX"}),
        {{"LogUno.dbf", ThreeContactsRepaired()}, {"LOGUNO.DBF", ThreeContactsBefore()},
         {"loguno.dbf", ThreeContactsBefore()}}},
+      {"ExactBooksWinOverTheirCaseTwin",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         // One book fewer: its log would stay as it was.
+         OtherTwin(p, "Libros.dbf", "LIBROS.DBF",
+                   [](const fs::path& aside) { WriteBooks(aside, {"Uno"}); });
+       },
+       {}, {}, "", 0, ConsoleOf({"XX9XX", "XX9XX"}), repaired},
+      {"ExactEntityTableWinsOverItsCaseTwin",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         // A table without a production index.
+         OtherTwin(p, "ent.dbf", "ENT.DBF",
+                   [](const fs::path& aside) { WriteEntities(aside, false); });
+       },
+       {}, {}, "", 0, ConsoleOf({"XX9XX", "XX9XX"}), repaired},
+      {"ExactEntityIndexWinsOverItsCaseTwin",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         // The bytes of the table: no index at all.
+         fs::copy_file(p.Datos("ent.dbf"), p.Datos("ENT.CDX"));
+       },
+       {}, {}, "", 0, ConsoleOf({"XX9XX", "XX9XX"}), repaired},
+      {"ExactDatosWinsOverItsCaseTwin",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         fs::copy(p.Datos(""), p.directory() / "Datos");
+       },
+       {}, {}, "", 0, ConsoleOf({"XX9XX", "XX9XX"}), repaired},
+      {"CaseTwinsOfTheBooksAreAMissingFile",
+       [](RepairProcess& p) {
+         StandardScene(p);
+         Twin(p, "Libros.dbf", "LIBROS.DBF");
+         Rename(p, "Libros.dbf", "libros.dbf");
+       },
+       {'q'},
+       {ErrorBox(OpenError(".\\datos\\Libros.dbf"), 2, kQuitRetryDefault)},
+       QuitOutput(WithSystemPart(OpenError(".\\datos\\Libros.dbf"), 2), {"DBUSEAREA(0)", "MAIN(15)"}),
+       1, ConsoleOf({}, false), untouched},
       {"CaseTwinsOfTheEntityTableAreAMissingFile",
        [](RepairProcess& p) {
          StandardScene(p);
